Each test's child process gets a fixed time limit from ProcessOptions.timeout. On a slow runner, such as a sanitizer build or a loaded machine, a healthy child can be killed simply for being slow, and the only remedy is to change the tests. Let whoever starts the tests stretch these limits by a whole factor through VEY_TEST_TIMEOUT_SCALE. Reject unusable values clearly, and keep today's limits when it is unset.

run_process computes its deadline as steady_clock::now() plus options.timeout, and nothing about the machine enters that sum. ProcessOptions defaults the timeout to 60000 ms, and many end-to-end tests go through this one function. The limit therefore has to suit both a fast release build and an instrumented build on a busy host. When it does not, the result says timed_out although the child was only slow, and the person running the tests can do nothing about it from outside.

I want the factor to come from the runner's environment and to apply where the deadline is computed. Raising the default in ProcessOptions would miss any test that sets its own timeout, and it would make a truly hung child cost more time on every machine. A new field in ProcessOptions would put the decision back into each test, whereas the speed of the machine is known only to whoever launches the run. A multiplier also keeps the proportions between short and long limits that the tests chose.

The value needs strict handling, because a setting that is silently ignored is worse than none. Unset or empty means 1. Otherwise the text must be a whole number from 1 to 100, with nothing after the digits. A value such as 0 would make every child time out at once, so it is refused along with negative numbers. strtol saturates when a number is too large, so such input also lands above 100 and is refused. The upper bound stops a typing slip from turning a hang into a wait of days, and it keeps the default limit at no more than 6000000 ms, which fits easily in the int that poll takes. An unusable value throws std::runtime_error, the type this function already uses for a failed pipe. I read the setting before pipe2 runs, so that the throw leaves no descriptors open and no child running.

Take the default timeout of 60000 ms with VEY_TEST_TIMEOUT_SCALE=3. Today the variable has no effect and the deadline is 60000 ms after the clock is read; with the factor applied it is 180000 ms. With the value 3x, today's code again ignores it, while the new code throws with a message that quotes 3x and states the accepted range. With the variable unset, 60000 ms times 1 is still 60000 ms, so ordinary runs keep their limits.

A test should pin down the unset case, a valid factor and a few refused values such as 0, 101 and 3x. The valid factor can be checked with a child that sleeps longer than its plain timeout but well within the stretched one. A test that expects timed_out from a child sleeping for a finite time could change its outcome under a large factor; whether any test does so still has to be checked, but it only matters when somebody sets the variable. The opening comment should mention the setting and its error too, since it already lists what throws.

@@ -4,6 +4,8 @@
  * reach end of file or the deadline passes, and finally reaps the child. The child sees only the
  * map in ProcessOptions.env, which isolated_env builds for most tests. Failing to make the pipes
  * or to start the program throws std::runtime_error; a time-out is reported in the result instead.
+ * VEY_TEST_TIMEOUT_SCALE in the runner's own environment stretches the deadline on slow machines;
+ * an unusable value there throws std::runtime_error as well.
  */
 #include "vey/testing/process.h"
 
@@ -40,7 +42,32 @@
   return env;
 }
 
+namespace {
+
+// The bound keeps a typing slip from turning a hung child into a wait of days: the default timeout
+// of 60000 ms grows to 100 minutes at most.
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole factor by which the runner stretches every timeout; 1 when the variable is unset or
+// empty.
+long timeout_scale() {
+  const char* text = std::getenv("VEY_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("VEY_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::filesystem::path& program, const ProcessOptions& options) {
+  // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+  const auto timeout = options.timeout * timeout_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the parent's ends out of the program; the dup2 actions make fresh descriptors
   // 0, 1 and 2 without that flag, so only those reach it.
@@ -94,7 +121,7 @@
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   ::signal(SIGPIPE, SIG_IGN);
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
